Several configuration screen tests pass even when the behaviour they are meant to guard is broken. A missing results record for grid 3 still counts as written before grid 1's. The results "find" dialog is only tried with a file in the video folder. Sit ski is never seen taking over from barefoot. The loupe program is not shown to run instead of the built-in loupe. A save after a failed grid 1 load is not shown to leave grid 1 alone. A stored save policy is never seen at a next start. Make these tests fail when those behaviours break.

The clearest fault is the order check on the results file. It compares `results.indexOf` for "Grid Number:  3 " with `results.indexOf` for "Grid Number:  1 " and expects the first to be smaller. `indexOf` returns -1 when the text is absent, and -1 is smaller than every real position. The check therefore accepts a file in which grid 3 has no record at all, although the comment above it says that each grid that loads appends its record.

Take a results file that holds only grid 1's record, with its "Grid Number:  1 " at position 120. The present check evaluates -1 < 120 and passes, and the later `endsWith(grid1Record)` passes too, because grid 1's record is the last thing in the file. If I first require grid 3's position to be at least 0, the same file fails on -1. For a correct file, with grid 3 at 120 and grid 1 at 600, both comparisons hold. The opposite loss needs nothing new: with grid 1 missing, 120 < -1 is already false.

Once I look for checks that cannot fail for the reason they exist, five others turn up. I treat them as one piece of work because the defect is the same in each: the test states a behaviour, but a program without that behaviour still gets through. None of them calls for a change in the program, and I keep the present checks in place.

The save after a grid file cut short only checks that "Save Grid 2" is among the prompts. The comment just above says that a save never writes grid 2's values as grid 1, which is a stronger claim. A save that asked about both grids would pass. I also want "Save Grid 1" to be absent from the prompts, the bytes of grid 1's file to be the same before and after the save, and `grid1Ready` to remain false. Two failed reads would also compare equal, so the bytes read before the save must not be empty.

I leave the queued answers as they are. They exist to carry the save to its end, and I don't want this test to depend on which dialog takes which answer. That is also why I do not inspect the file that the save may write under the queued name: its content depends on the dialog sequence, which is a matter for the grid saving tests. The comment that says only one prompt is checked becomes false, so it has to be reworded.

The barefoot and sit ski test covers one direction. It ends with barefoot cleared, the indicator hidden and "normal" stored. If checking sit ski left barefoot checked, the test would not notice, because sit ski is never clicked while barefoot is on. I add that sequence from the clean state the test has reached: check barefoot, then check sit ski. The barefoot box must then be clear, `sitSkiJump` true, `barefootJump` false, and the indicator must read "Sit Ski Jump" with "sitski" in the store. I assert that barefoot really is checked beforehand, since otherwise its being clear afterwards would prove nothing. Clearing sit ski should then give "normal" and a hidden indicator, as clearing barefoot does.

The "find" check expects the dialog to start in `t.env.videoDir()`. That is also the folder of the default results file, so a dialog that always opened in the video folder would give the expected value without looking at the box. I add a second round with a results file in a folder called "spring" under the test's temporary root. A dialog fixed on the video folder returns the path ending in "/video" and fails against the path ending in "/spring", while one that follows the box passes. I create the folder first, because the handler may reasonably fall back to another place when a folder does not exist. The dialog is cancelled, so I also expect the box to keep its text.

The loupe test waits until the marker file appears, which proves that the installed program ran. It does not prove that the program ran instead of the built-in window. If both opened, the marker would still be there. After the wait I require that the built-in window is either gone or not visible. Both forms have to be accepted, because `window()` comes from a `QPointer` and a closed window may or may not have been deleted by then. I do not check `starts()` here, since I would have to confirm first that it counts program starts as well.

The test of run-only choices goes through `setting::allKeys` and finds none of the three typed paths in the store. That shows what is not written, but not what a next start does with what is written. A load that ignored the stored save policy would pass this test. I build a second `ConfigScreen`, copy every stored key into its settings and load it. The save policy must now be "Save" with its option selected, and the results file and picture folder must come from the second environment's video folder.

Calling `Form_Load` again on the same screen would be shorter, but it is not a next start: the header says that load runs once, and the state would still carry the first run's values. A fresh screen with its own folders also makes the path checks sharper, because a path left over from the first run cannot equal one under the second run's root. I copy only the keys that the store contains, so a key that was never written does not arrive as an empty text. For the skier name file I only require that the first run's path does not return, because I would have to confirm what the box holds at a fresh start.

What remains uncertain is small. Two application objects are alive together for the last part of that test, and this probably causes no trouble, since each has its own services, store and folders. The sit ski direction relies on its handler mirroring the barefoot one, which the name of the test already promises. Everything uses calls that these tests make already, or plain Qt functions, so no new include is needed.

@@ -227,8 +227,11 @@
 
     // Each grid that loads appends its record to the results file, grid 3's first.
     const QString results = QString::fromLatin1(readAll(t.results()));
-    EXPECT_LT(results.indexOf(QStringLiteral("Grid Number:  3 ")),
-              results.indexOf(QStringLiteral("Grid Number:  1 ")));
+    const auto grid3At = results.indexOf(QStringLiteral("Grid Number:  3 "));
+    const auto grid1At = results.indexOf(QStringLiteral("Grid Number:  1 "));
+    // A missing record is at -1, which would pass for the earlier one.
+    EXPECT_GE(grid3At, 0) << results.toStdString();
+    EXPECT_LT(grid3At, grid1At) << results.toStdString();
     const QString grid1Record =
         QStringLiteral("12-08-2026 13:05:09 New Set-up now in place\r\n") + g1 +
         QStringLiteral(
@@ -317,16 +320,23 @@
     EXPECT_EQ(s.currentGrid, 2);
     EXPECT_EQ(t.app().gridSetup().grid_select->text(), QStringLiteral("Grid 2"));
     t.env.dialogs().clear();
-    // Answers are queued for the save's dialogs so that it runs to its end. The check is only that
-    // one prompt named grid 2.
+    // Answers are queued for the save's dialogs so that it runs to its end. The checks are that
+    // the prompts name grid 2 and not grid 1, and that grid 1 and its file stay as they were.
+    const QByteArray grid1Bytes = readAll(g1);
+    ASSERT_FALSE(grid1Bytes.isEmpty());
     s.setupFilesPath = t.env.path(QString());
     t.env.dialogs().answerText(t.env.path(QStringLiteral("saved.ipt")));
     t.env.dialogs().answerText(QStringLiteral("desc"));
     t.env.dialogs().answer(MsgAnswer::No);
     t.env.dialogs().answerCancel();
     t.app().gridSetup().gridSave_Click();
-    EXPECT_TRUE(t.env.dialogs().prompts().contains(QStringLiteral("Save Grid 2")))
-        << t.env.dialogs().prompts().join(QLatin1Char('|')).toStdString();
+    const QStringList prompts = t.env.dialogs().prompts();
+    EXPECT_TRUE(prompts.contains(QStringLiteral("Save Grid 2")))
+        << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(prompts.contains(QStringLiteral("Save Grid 1")))
+        << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readAll(g1), grid1Bytes);
+    EXPECT_FALSE(s.grid1Ready);
 }
 
 // Coefficients 1 to 8 are replaced by a set that the load rejects as unable to measure; entry 0
@@ -379,6 +389,22 @@
     EXPECT_FALSE(t.app().state.barefootJump);
     EXPECT_TRUE(indicator->isHidden());
     EXPECT_EQ(t.setting("tournamentType"), QStringLiteral("normal"));
+
+    // The other way round: sit ski takes over from a checked barefoot box.
+    c.Barefoot_box->click();
+    ASSERT_TRUE(c.Barefoot_box->isChecked());
+    c.SitSki_box->click();
+    EXPECT_FALSE(c.Barefoot_box->isChecked());
+    EXPECT_TRUE(t.app().state.sitSkiJump);
+    EXPECT_FALSE(t.app().state.barefootJump);
+    EXPECT_EQ(indicator->text(), QStringLiteral("Sit Ski Jump"));
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(t.setting("tournamentType"), QStringLiteral("sitski"));
+
+    c.SitSki_box->click();
+    EXPECT_FALSE(t.app().state.sitSkiJump);
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_EQ(t.setting("tournamentType"), QStringLiteral("normal"));
 }
 
 // Each change of the box appends one dated line with the tournament name to the results file and
@@ -526,6 +552,18 @@
     ASSERT_EQ(t.env.dialogs().recorded().size(), 1);
     // The find dialog opens in the folder of the results file named in the box.
     EXPECT_EQ(t.env.dialogs().recorded()[0].file.startDir, t.env.videoDir());
+
+    // The default results file is in the video folder too, so a results file in another folder
+    // shows that the dialog follows the box.
+    const QString folder = t.env.path(QStringLiteral("spring"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    c.ResultsPathName->setText(folder + QStringLiteral("/day1.txt"));
+    t.env.dialogs().clear();
+    t.env.dialogs().answerCancel();
+    c.btnFindResults->click();
+    ASSERT_EQ(t.env.dialogs().recorded().size(), 1);
+    EXPECT_EQ(t.env.dialogs().recorded()[0].file.startDir, folder);
+    EXPECT_EQ(c.ResultsPathName->text(), folder + QStringLiteral("/day1.txt"));
 }
 
 // The exit stores the tournament name and colour name, trims the pictures folder and adds '/',
@@ -592,6 +630,19 @@
                      value.contains(QStringLiteral("names.txt")))
             << key << ": " << value.toStdString();
     }
+
+    // The next start, with what this run stored: the save policy applies, and the results file
+    // and the pictures folder begin again from the video folder.
+    ConfigScreen next;
+    for (const char* key : setting::allKeys)
+        if (t.env.settings().contains(QLatin1String(key)))
+            next.env.settings().write(QLatin1String(key), t.setting(key));
+    Config& n = next.load();
+    EXPECT_TRUE(n.OptPictureSave->isChecked());
+    EXPECT_EQ(next.app().state.pictureSavePolicy, QStringLiteral("Save"));
+    EXPECT_EQ(n.ResultsPathName->text(), next.results());
+    EXPECT_EQ(next.app().state.pictureDir, next.env.videoDir());
+    EXPECT_NE(n.SkierNameFile->text(), t.env.path(QStringLiteral("names.txt")));
 }
 
 // The results line cannot be written into a missing folder. One message names the path, and the
@@ -638,6 +689,8 @@
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
         QTest::qWait(50);
     EXPECT_TRUE(QFile::exists(marker));
+    // It runs instead of the built-in loupe, not beside it.
+    EXPECT_TRUE(c.loupe().window() == nullptr || !c.loupe().window()->isVisible());
 }
 
 // The built-in loupe has a frame and a close button, stays on top, and takes mouse input, so the
